The narration closes with the en-passant sentence and says nothing about two facts that the position record already carries: that the side to move is in check, and that the fifty-move draw is near. Someone who follows the game by the narration misses both. After the present topics, it should say who is in check and how many legal moves that side has, naming the move when there is just one. From forty full moves without a capture or pawn move, it should give that count and the moves left, and say so once fifty are reached. Translators should be able to supply the wording; language files without it should get English.

The last topic Narrate handles is the en-passant capture, and right after it the function returns its result. Nothing is said about check or about the count towards the fifty-move draw. Both facts are already at hand: TPositionInfo carries State and HalfMoves, and the position passed in holds that record as Info. So the need is for sentences, not for new data or new chess logic.

For check I read Info.State and compare it with gsCheck. The alternative is to work check out from the opponent's move list, but the engine has already judged the state, and a second judgement here could disagree with it. The state describes the position after the last move, so the side in check is the side to move. The other states get no sentence from this step, because their meaning is different and the request is only about check.

A bare "in check" is less useful than it could be, since the narration also counts legal moves. With two or more replies I give the number. With exactly one, the reply is forced, and naming it tells the listener what must follow. CoordinateText already turns a TMoveInfo into origin and destination, so I need no notation code of my own.

The count passed to the check helper is counts.Moves for the moving side, which CountNarration fills from LegalMoves. A count of one therefore means that the list is not null and that its first record is the move, so dereferencing LegalMoves is safe in that branch. A null list counts as empty, and then the count is zero. In that case I say just that the side is in check, because a phrase about zero legal moves would sound like mate when the caller has merely given no list.

For the draw, HalfMoves counts plies since the last capture or pawn move, so the rule is complete at 100. I start the sentence at 80 plies, which is forty full moves. Starting much earlier would repeat a remote fact through long quiet stretches, and starting at 98 or 99 would leave the listener no time to react. Both numbers become named constants beside the piece points.

Listeners think in moves, not plies, so I halve the count and subtract the result from fifty. The two figures in the sentence then always add up to fifty, and an odd ply count rounds the remainder up. At 100 plies or more, a remainder would be zero or negative, so a separate sentence says that at least fifty moves have passed. That can still matter if the caller has not marked the game as over.

The wording needs a home. The other sentences come from numbered messages through MessageText or MessageTextFormatted, but MessageText answers a missing number with "Error/Message #" and the number. If I simply took 2215 and upwards, any language file without those entries would put error text into the narration box. LanguageObjectText takes a key and a default, which is exactly what is needed here: a translator can supply a text, and a file without the key gets the English one. I pair each key with its default in a small struct and format the result with FormatText, which expands "%s" and "%d" just as the numbered messages do. Whether anything that goes through the "Objects" section objects to keys that belong to no control still has to be checked; I expect it to ignore them, and the Narration prefix keeps them apart from control names.

English plurals need a little care. The reply count in the plural sentence is at least two, and the single reply has its own sentence. In the draw sentence the moves passed are at least forty, but the moves left can be one, so I word it as "moves left before the fifty-move draw: %d", which reads correctly for any number.

The expression that picks the side to move stands both in CountNarration and in the en-passant step, and the check sentence needs it twice more. I move it into MovingSide and use that everywhere, with the same rule that anything other than Black counts as White. The en-passant sentence keeps its number 2214 and its arguments, so its text does not change.

I put the two topics after en passant rather than at the front. Check may be the more urgent news, but lines that exist today then keep their order and position, and a position without check and with fewer than 80 plies gets exactly the lines it gets now. Each new topic starts with an empty line, as the en-passant step does. Since an en-passant capture follows a pawn move, it and the draw notice should not meet in a real game.

Take White to move with State gsCheck, three legal moves and HalfMoves 4. Today the narration ends with whatever the earlier topics gave. With the new steps it gains an empty line and, in English, "White is in check and has 3 legal moves." If the only legal move is e1 to d2, the sentence is "White is in check and has one legal move: e1d2." With State gsNormal and HalfMoves 85, the addition is the draw sentence with 42 moves passed and 8 left, while 79 adds nothing.

Tests should pin down the three check variants, including a null move list, and the draw boundaries: nothing at 79, 40 and 10 at 80, 49 and 1 at 99, and the other sentence at 100. One case should have Black to move, so that the colour is shown to follow the side to move. Another should supply a translated text under one of the keys and expect it in place of the default. A position with both check and a high count should show check first and the draw after it, each behind its own empty line.

@@ -1,6 +1,8 @@
-// The narration of the position: the counts of both sides and the sentences made of them.
+// The narration of the position: the counts of both sides, the state the engine reports, and
+// the sentences made of them.
 #include "notation/narration.h"
 
+#include "settings/format.h"
 #include "settings/language.h"
 #include "settings/messages.h"
 
@@ -12,6 +14,27 @@
 
 // Material points by piece code; the king counts nothing.
 constexpr int PiecePoints[7] = {0, 0, 9, 5, 3, 3, 1};
+
+// The fifty-move rule in plies, and the ply count from which the narration mentions it.
+constexpr int FiftyMovePlies = 100;
+constexpr int DrawNoticePlies = 80;
+
+// A text kept under a key of "Objects" in the language file, with the English wording for
+// files that do not have the key.
+struct DefaultedText {
+    const char* Key;
+    const char* Default;
+};
+constexpr DefaultedText CheckText{"NarrationCheck", "%s is in check."};
+constexpr DefaultedText CheckOneReplyText{"NarrationCheckOneReply",
+                                          "%s is in check and has one legal move: %s."};
+constexpr DefaultedText CheckRepliesText{"NarrationCheckReplies",
+                                         "%s is in check and has %d legal moves."};
+constexpr DefaultedText DrawNearText{"NarrationDrawNear",
+                                     "%d moves have passed without a capture or pawn move; "
+                                     "moves left before the fifty-move draw: %d."};
+constexpr DefaultedText DrawReachedText{
+    "NarrationDrawReached", "At least fifty moves have passed without a capture or pawn move."};
 
 // The centre weight of a square: 1 in the block c3 to f6, 2 in d4 to e5, else 0.
 int CentreWeight(int file, int rank) {
@@ -31,6 +54,11 @@
     }
     for (int file = 1; file <= 8; ++file)
         for (int rank = 1; rank <= 8; ++rank) counts.Squares[side] += reached[file][rank];
+}
+
+// The side to move; anything but Black counts as White.
+int MovingSide(const NarrationPosition& position) {
+    return position.SideToMove == Black ? Black : White;
 }
 
 // The side with the larger count; Black only when its count is the larger.
@@ -60,6 +88,40 @@
         lines.push_back(MessageTextFormatted(2212, ColourName(side)));
     else if (queenSide)
         lines.push_back(MessageTextFormatted(2213, ColourName(side)));
+}
+
+template <typename... Args>
+std::string DefaultedTextFormatted(const DefaultedText& text, const Args&... args) {
+    return FormatText(LanguageObjectText(text.Key, text.Default), args...);
+}
+
+// The check line, when the engine reports check: the side to move with the number of its
+// legal moves, or with the move itself when there is just one.
+void AddCheckLine(std::vector<std::string>& lines, const NarrationPosition& position,
+                  int legalMoves) {
+    if (position.Info.State != gsCheck) return;
+    const std::string side = ColourName(MovingSide(position));
+    lines.emplace_back();
+    if (legalMoves > 1)
+        lines.push_back(DefaultedTextFormatted(CheckRepliesText, side, legalMoves));
+    else if (legalMoves == 1)
+        lines.push_back(DefaultedTextFormatted(CheckOneReplyText, side,
+                                               CoordinateText(*position.LegalMoves)));
+    else
+        lines.push_back(DefaultedTextFormatted(CheckText, side));
+}
+
+// The line on the fifty-move rule, none below DrawNoticePlies: the full moves passed and
+// those left, which add up to fifty.
+void AddDrawLine(std::vector<std::string>& lines, int halfMoves) {
+    if (halfMoves < DrawNoticePlies) return;
+    lines.emplace_back();
+    if (halfMoves >= FiftyMovePlies) {
+        lines.push_back(DefaultedTextFormatted(DrawReachedText));
+        return;
+    }
+    const int passed = halfMoves / 2;
+    lines.push_back(DefaultedTextFormatted(DrawNearText, passed, FiftyMovePlies / 2 - passed));
 }
 
 const TMoveInfo* EnPassantMove(const TMoveInfo* moves) {
@@ -90,7 +152,7 @@
             counts.Centre[cell.Colour] += CentreWeight(file, rank);
         }
     // 2. Moves, squares reached and moves into the centre, from each side's list.
-    const int mover = position.SideToMove == Black ? Black : White;
+    const int mover = MovingSide(position);
     CountMoves(position.LegalMoves, mover, counts);
     CountMoves(position.OpponentMoves, mover == White ? Black : White, counts);
     return counts;
@@ -149,10 +211,13 @@
     // 7. An en-passant capture among the legal moves.
     if (const TMoveInfo* m = EnPassantMove(position.LegalMoves)) {
         lines.emplace_back();
-        const int mover = position.SideToMove == Black ? Black : White;
-        lines.push_back(
-            MessageTextFormatted(2214, ColourName(mover), SquareName({m->ToFile, m->ToRank})));
-    }
+        lines.push_back(MessageTextFormatted(2214, ColourName(MovingSide(position)),
+                                             SquareName({m->ToFile, m->ToRank})));
+    }
+    // 8. Check, with the replies to it.
+    AddCheckLine(lines, position, counts.Moves[MovingSide(position)]);
+    // 9. The fifty-move draw, once it is near.
+    AddDrawLine(lines, position.Info.HalfMoves);
     return result;
 }
 
